The smallest-window checks only look at the text of strategy cards that happen to be in view. They ask for three whole cards, and any label in the list that lies outside its view is passed over. A cut name, pick or record in a card further down would therefore go unnoticed, although the user reads it after scrolling. Please have the text of every card in the strategy list checked for cuts, in the same states, window sizes and themes as today. A failure should say which card it concerns. The existing checks must stay as strict as they are.

The test promises that no text the user reads is cut, but it measures the list in the position it has after a state is applied and the window is resized. Nothing in the loop moves the strategy list. What it measures there is whatever part of the list is in view at that moment.

The filter in `readableLabels` is where the rest drops out. For a label inside the list's viewport it maps the label's rectangle into the viewport, and if `viewport->rect()` does not contain that rectangle it goes on to the next label. This is right for a single position, because a card that is half scrolled out is not a layout fault. It also means that a card below the view contributes no labels at all, and no check says so.

The other check on the list does not close this gap. `cardsInView` counts the cards shown whole, and the test asks for at least three. The sample states carry six strategies, so up to three cards can go unread while everything passes. Their names and records differ from those of the first cards, so the first three passing is only weak evidence for the others.

An example makes it concrete. Say the viewport is 300 pixels high, each of six cards is 80 high with gaps of 8, and the bar is at 0. The fifth card starts at 352, so its labels are outside the rectangle and the present filter skips them. A name cut in that card produces no failure. The first three cards end at 256, so the count of three is met as well.

The remedy is to do what the user does, which is to scroll. For each card I bring it into view and then run the same cut check on its labels. In the example the content is 520 pixels high, so the bar's maximum is 220. Asking for 352 gives 220, and the fifth card then lies from 132 to 211 inside the view. Its labels pass the filter and are measured.

The sixth card shows why clamping at the end is harmless. With the bar at 220 the card's top is at 220 in the viewport, so the request is 440 and the bar stays at 220. The card fills rows 220 to 299, which is exactly the bottom of a rectangle running from 0 to 299. The end of the list cannot bring a card to the top, but it still shows the card whole.

Simply dropping the viewport filter would not work. A label outside the view has little or no visible area, so a check that looks for clipped labels would probably report every card below the fold as cut. The filter has to stay, and the position has to change instead.

I considered `QScrollArea::ensureWidgetVisible` for the scrolling. It brings in margins of its own and moves as little as it can, which leaves a card against the edge of the view, and the exact edge is what the containment check depends on. Setting the vertical bar's value from the card's mapped position is one line of arithmetic, and its result is easy to predict. It needs the `QScrollBar` header, since the test now calls `value` and `setValue` on the bar.

The walk goes in a test of its own, not in the existing loop. The prediction section keeps its scroll position across rebuilds, so scrolling in the middle of the existing test would carry over to the next state, and the count of three whole cards would then be taken from some other position. A separate test starts with a fresh screen and leaves the first one measuring the list as it does now. The price is that the states are laid out a second time for each size and theme, which I accept for the clearer separation.

Two tests over the same states and sizes should not each hold a copy of the setup. The three sizes move out of the test body into `checkedSizes` with the same values. Applying the state, settling, resizing and settling again moves into the fixture as `showState`, in the same order, and it returns the same "state at width x height" text. For instance, the first state at the smallest size still reads "card-no-edge at 960x680".

The test of whether a widget lies whole in the viewport is already written twice, once for cards and once for labels, and the new test would be a third copy. I put it into `showsWhole`, which asks for both visibility and containment. For the labels the visibility part adds nothing that could exclude more, because a label that reaches that line is already visible to the whole screen, and so it is also visible to the viewport inside it. The label loop likewise becomes `expectNoneCut`, with the same expectation and message.

The new test must not pass by looking at nothing. After scrolling it expects the card to be whole in the viewport, and it expects at least one readable label belonging to that card. It also keeps the demand for at least six states with cards at each size. Without these, a list that failed to scroll, or a card whose labels were all filtered out, would slip through just as it does today.

A failure has to name the card, because a short text such as a percentage can occur in several of them. The message therefore extends the state and size with the card's strategy, as in "live at 960x680, card 가우시안 프로세스", and the helper adds the label's text and the reason. The labels are narrowed with `isAncestorOf`, so a neighbour that is also in view is not reported under the wrong name.

I expect the program to pass as it stands. The cards share one column, and the existing check already needs three of them to fit inside the viewport, including their width, so the others most likely get the same width. I take it that all labels of a card lie within the card. This adds checks and loosens none, and the light and dark instances cover the new test because it uses the same fixture.

@@ -1,6 +1,7 @@
 // The dashboard at its smallest window, in every state the screenshot tool photographs and in both
 // themes: at least three strategy cards are in view whole, and no text the user reads is cut, measured on
-// the widgets' geometry.
+// the widgets' geometry. The strategy list is scrolled to each of its cards, so that the text of those
+// below the first view is measured too.
 #include "screens/dashboard_screen.hpp"
 #include "screens/table_strip.hpp"
 #include "screens/testing/screenshot_states.hpp"
@@ -14,11 +15,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace tivra {
 namespace {
+
+// Whether a widget inside the viewport is shown and lies in its view whole.
+bool showsWhole(const QWidget* widget, const QWidget* viewport)
+{
+    const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return widget->isVisibleTo(viewport) && viewport->rect().contains(at);
+}
 
 // Cards shown whole in the strategy list's viewport.
 int cardsInView(const PredictionSection& section)
@@ -26,8 +35,7 @@
     const QWidget* viewport = section.strategyScroll()->viewport();
     int whole = 0;
     for (const StrategyCard* card : section.strategyCards()) {
-        const QRect at(card->mapTo(viewport, QPoint(0, 0)), card->size());
-        if (card->isVisibleTo(viewport) && viewport->rect().contains(at))
+        if (showsWhole(card, viewport))
             ++whole;
     }
     return whole;
@@ -74,8 +82,7 @@
     for (const QLabel* label : screen.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&screen) || label->text().trimmed().isEmpty())
             continue;
-        if (viewport->isAncestorOf(label) &&
-            !viewport->rect().contains(QRect(label->mapTo(viewport, QPoint(0, 0)), label->size())))
+        if (viewport->isAncestorOf(label) && !showsWhole(label, viewport))
             continue;
         labels.append(label);
     }
@@ -89,27 +96,50 @@
         QCoreApplication::processEvents();
 }
 
+// Scrolls the strategy list until the card is at the top of its view, or as near to it as the end of the
+// list allows.
+void scrollToCard(const PredictionSection& section, const StrategyCard* card)
+{
+    const QScrollArea* list = section.strategyScroll();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + card->mapTo(list->viewport(), QPoint(0, 0)).y());
+}
+
+void expectNoneCut(const QList<const QLabel*>& labels, const std::string& where)
+{
+    for (const QLabel* label : labels) {
+        const std::string cut = cutOf(label);
+        EXPECT_TRUE(cut.empty()) << where << ": \"" << label->text().toStdString() << "\" " << cut;
+    }
+}
+
+// The smallest window; the least height that keeps the derived roads, where they come back; the
+// default window.
+const QSize checkedSizes[] = {{DashboardScreen::smallestWidth, DashboardScreen::smallestHeight},
+                              {DashboardScreen::smallestWidth, DashboardScreen::derivedRoadsLeastHeight},
+                              {1400, 900}};
+
 class SmallestWindow : public testing::DashboardStateTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { openScreen(GetParam()); }
+
+    // Shows the state in a window of that size, laid out, and names both for a check's message.
+    std::string showState(const samples::NamedState& state, const QSize& size)
+    {
+        screen->applyState(state.make());
+        settleLayouts();
+        window.resize(size);
+        settleLayouts();
+        return std::string(state.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 };
 
 TEST_P(SmallestWindow, ShowsThreeStrategyCardsWholeAndCutsNoText)
 {
-    // The smallest window; the least height that keeps the derived roads, where they come back; the
-    // default window.
-    const QSize sizes[] = {{DashboardScreen::smallestWidth, DashboardScreen::smallestHeight},
-                           {DashboardScreen::smallestWidth, DashboardScreen::derivedRoadsLeastHeight},
-                           {1400, 900}};
-    for (const QSize& size : sizes) {
+    for (const QSize& size : checkedSizes) {
         int statesWithCards = 0;
         for (const auto& state : samples::screenshotStates()) {
-            screen->applyState(state.make());
-            settleLayouts();
-            window.resize(size);
-            settleLayouts();
-            const std::string where = std::string(state.name) + " at " + std::to_string(size.width()) + "x" +
-                                      std::to_string(size.height());
+            const std::string where = showState(state, size);
             // The strip of several tables adds its own height to the smallest window.
             EXPECT_EQ(screen->size(), size.expandedTo(screen->minimumSize())) << where;
             const bool roomy = screen->height() - (screen->tableStrip()->isVisibleTo(screen)
@@ -124,9 +154,33 @@
                     << where << ": the list's view is " << section.strategyScroll()->viewport()->height()
                     << " px high, a card " << section.strategyCards().value(0)->height() << " px";
             }
-            for (const QLabel* label : readableLabels(*screen)) {
-                const std::string cut = cutOf(label);
-                EXPECT_TRUE(cut.empty()) << where << ": \"" << label->text().toStdString() << "\" " << cut;
+            expectNoneCut(readableLabels(*screen), where);
+        }
+        EXPECT_GE(statesWithCards, 6);
+    }
+}
+
+TEST_P(SmallestWindow, CutsNoTextInAnyCardTheListScrollsTo)
+{
+    for (const QSize& size : checkedSizes) {
+        int statesWithCards = 0;
+        for (const auto& state : samples::screenshotStates()) {
+            const std::string where = showState(state, size);
+            const PredictionSection& section = *screen->predictionSection();
+            if (!section.strategyScroll()->isVisibleTo(screen))
+                continue;
+            ++statesWithCards;
+            for (const StrategyCard* card : section.strategyCards()) {
+                const std::string whereCard = where + ", card " + card->strategy().toStdString();
+                scrollToCard(section, card);
+                EXPECT_TRUE(showsWhole(card, section.strategyScroll()->viewport())) << whereCard;
+                QList<const QLabel*> labels;
+                for (const QLabel* label : readableLabels(*screen)) {
+                    if (card->isAncestorOf(label))
+                        labels.append(label);
+                }
+                EXPECT_FALSE(labels.isEmpty()) << whereCard << ": no text to read";
+                expectNoneCut(labels, whereCard);
             }
         }
         EXPECT_GE(statesWithCards, 6);
